The made-up server accepts subscriptions but never sends an event, so no test can exercise how the program reacts when something changes behind its back. Add a server mode, "notifies", in which each subscribed connection is told through its subscription callback, with the user pointer it registered, when a sink or a playback or recording stream appears, changes or goes, and when the default sink changes. This must also cover changes that a test makes to the server directly. Only the kinds of event in the subscription mask are delivered. In every other mode the server behaves as it does today.

The made-up server takes subscriptions but does nothing with them. pa_context_set_subscribe_callback stores the function in on_event and leaves its last parameter, the user pointer, unnamed, so that pointer is lost. pa_context_subscribe writes the mask into the request log as a number, and the function it passes to answer only returns true. end_operations, which ends whatever is pending, runs each operation's end and looks at no callback of a context.

The effect is that a program under test gets a successful answer to its subscription and then hears nothing. Code that reacts to a sink being muted by somebody else, or to the default sink moving, is never entered through an event. A test can only check that the subscription was asked for, which says little about whether the reaction to it works.

Sending events unconditionally would be the more faithful imitation, but it would disturb tests that exist. A program that hears an event probably asks new questions or makes new requests, and the tests probably compare the log of requests. So events have to be opted into. server.mode is already the string by which a test selects unusual behaviour, and a further value, "notifies", needs no new member in Server.

The obvious way to produce events is to send one from each function that changes something: mute, volume, move, load and so on. I decide against it because those functions are not the only source of changes. Server hands out pointers and references to its sinks, and story_test.cpp keeps the result of server.add in a variable, so a test can set mute or volume on a Sink without any function being called. Events sent from the request functions would miss exactly the changes from outside that matter most here.

Instead I compare states. Each context keeps a picture of the server as it last knew it, and a function named tell takes a fresh picture and looks for differences. A key that is only in the old picture is a removal, a key that is only in the new one is something new, and a key in both with different contents is a change. The key is the pair of facility and index, because those two values are what an event carries to its receiver.

The contents have to hold what a subscriber could care about. For a sink that is the mute, suspended and idle switches, the volume of each channel, the port and the properties. For a stream it is the device, the mute and corked switches, the volume and the properties. For the server itself it is the name of the default sink. I compare raw channel values and not the text from percent, because percent rounds: 32768 and 32800 both come out as 50, and a change between them would be lost.

The picture belongs to the context and not to the server as a whole, because contexts may subscribe at different times. When the operation of pa_context_subscribe ends, the context takes the current state as its starting point and then stores the mask. Sinks that exist at that moment are therefore not announced as new. Until then the mask is PA_SUBSCRIPTION_MASK_NULL, and tell skips the context.

Delivery goes through the existing queue. For each difference that the mask admits, I make an operation for the context and release the caller's reference at once, so only the queue holds it. Calling on_event straight from tell would be shorter, but the callback may release its context while tell is still walking the list of contexts. A queued event avoids that, and pa_operation already records its context in the member of, so that pa_context_unref can cancel what is pending. When the event's turn comes, it checks that the context is still PA_CONTEXT_READY and that a callback is set.

The place to call tell is end_operations. One call before the loop picks up what the test or the passing of time has changed since the last wait, and one call after each operation picks up what that operation did. Events land behind operations that are already pending, and the same loop then ends them too. The comparison also runs in other modes, where it only refreshes the stored picture. Changes made before a test switches to "notifies" are thus not delivered late in one burst, provided that operations had a chance to end in between.

Take a sink with index 10 that is not muted, and a context that has subscribed with PA_SUBSCRIPTION_MASK_SINK. The program asks to mute the sink and waits. Under the present lines the operation ends, the success callback gets 1, the queue is empty and on_event stays untouched. Under the new lines the success callback comes first. Then tell finds that the contents under the sink facility and index 10 differ, and on_event runs with PA_SUBSCRIPTION_EVENT_SINK combined with PA_SUBSCRIPTION_EVENT_CHANGE, which is 16, with index 10 and with the registered user pointer.

As a second example, the test itself removes sink 10 while a playback stream with index 12, which the program did not open, plays on it, and another sink remains. If the stream is moved to that other sink, its device differs at the next comparison. A context with the mask for sinks and sink inputs gets the removal of sink 10, type 32, and then the change of stream 12, type 18. A context with the sink mask alone gets only the first. Today neither gets anything.

Some details follow the library's conventions. A change of the default sink is reported under the server facility with PA_INVALID_INDEX, since the server has no index of its own. A recording stream is reported as a source output and a playback stream as a sink input. Several changes made to one sink between two comparisons give a single event, which is harmless because an event says only that the object differs and the receiver has to ask for its state anyway.

The main risk is to tests that exist. Outside "notifies", tell adds nothing to the queue, so the order of answers and the log stay the same. The subscription is still logged with the same text and still succeeds. The comment at the top should mention the new mode, because a reader of this file would otherwise learn of it only from the condition in tell.

A test should pin down that a sink muted directly by the test leads to one change event after a wait, and that the same steps with an empty mode lead to none. It should also check that sinks present at the time of subscription are not announced, that a facility outside the mask stays quiet, and that the user pointer arrives as it was registered. Releasing a context from inside its own event callback, with a second event still pending, is worth a case too, since that is what the queue is meant to make safe.

@@ -1,5 +1,6 @@
 // DESIGN: an operation ends, and its callback is called, when somebody waits; where nothing is left
-// to end, ten milliseconds pass, which bring a fragment of sound.
+// to end, ten milliseconds pass, which bring a fragment of sound. In the mode "notifies", contexts
+// that have subscribed are also told what changed on the server, whoever changed it.
 #include "made_up_server.h"
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   std::string name;
   pa_context_notify_cb_t on_state = nullptr;
   pa_context_subscribe_cb_t on_event = nullptr;
+  void* event_user = nullptr;
+  // What was subscribed to; nothing until the operation of pa_context_subscribe ends.
+  pa_subscription_mask_t mask = PA_SUBSCRIPTION_MASK_NULL;
+  // What can change about the subject of an event. The numbers are switches, volumes and a
+  // stream's device; the text is a sink's port, or the default sink's name for the server.
+  struct Facts {
+    std::vector<std::uint32_t> numbers;
+    std::string text;
+    std::map<std::string, std::string> properties;
+    bool operator==(const Facts&) const = default;
+  };
+  // The keys are facility and index, which is all that an event carries.
+  using Known = std::map<std::pair<int, std::uint32_t>, Facts>;
+  // The server as this context last knew it; tell() looks for differences from it.
+  Known told;
 };
 
 struct pa_stream {
@@ -149,6 +165,62 @@
   return text;
 }
 
+// Appends the volume of each channel, unrounded, so that the smallest change counts.
+std::vector<std::uint32_t> with_volume(std::vector<std::uint32_t> numbers, const pa_cvolume& v) {
+  numbers.insert(numbers.end(), v.values, v.values + v.channels);
+  return numbers;
+}
+
+// The server as it is now, in the form in which contexts remember it. The server itself has no
+// index, so it goes by PA_INVALID_INDEX, as in the library's own events.
+pa_context::Known facts() {
+  pa_context::Known all;
+  all[{PA_SUBSCRIPTION_EVENT_SERVER, PA_INVALID_INDEX}] = {{}, server.default_sink, {}};
+  for (const Sink& s : server.sinks)
+    all[{PA_SUBSCRIPTION_EVENT_SINK, s.index}] = {
+        with_volume({s.mute, s.suspended, s.idle}, s.volume), s.port, s.properties};
+  for (const Stream& s : server.streams) {
+    const int facility =
+        s.recording ? PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT : PA_SUBSCRIPTION_EVENT_SINK_INPUT;
+    all[{facility, s.index}] = {
+        with_volume({s.device, s.mute, s.corked}, s.volume), "", s.properties};
+  }
+  return all;
+}
+
+// Queues one event, if the context's mask admits its facility. Only the queue holds the operation,
+// and pa_context_unref cancels it, so a callback may let go of its context.
+void queue_event(pa_context* c, const std::pair<int, std::uint32_t>& what,
+                 pa_subscription_event_type_t kind) {
+  if (!pa_subscription_match_mask(c->mask, what.first)) return;
+  const auto type = static_cast<pa_subscription_event_type_t>(what.first | kind);
+  pa_operation_unref(operation(c, [c, type, index = what.second] {
+    if (c->state == PA_CONTEXT_READY && c->on_event != nullptr)
+      c->on_event(c, type, index, c->event_user);
+  }));
+}
+
+// Compares the server with what each subscribed context knew of it, which also finds what a test
+// changed by hand. Events are queued only in "notifies" mode; in any other the contexts' knowledge
+// is just brought up to date, so that old changes are not told later.
+void tell() {
+  const pa_context::Known now = facts();
+  for (pa_context* c : contexts) {
+    if (c->mask == PA_SUBSCRIPTION_MASK_NULL) continue;
+    const pa_context::Known before = std::exchange(c->told, now);
+    if (server.mode != "notifies") continue;
+    for (const auto& known : before)
+      if (!now.contains(known.first)) queue_event(c, known.first, PA_SUBSCRIPTION_EVENT_REMOVE);
+    for (const auto& [what, state] : now) {
+      const auto old = before.find(what);
+      if (old == before.end())
+        queue_event(c, what, PA_SUBSCRIPTION_EVENT_NEW);
+      else if (old->second != state)
+        queue_event(c, what, PA_SUBSCRIPTION_EVENT_CHANGE);
+    }
+  }
+}
+
 // Owns a proplist filled from a map and frees it on destruction. Copying is deleted so the list is
 // freed once. Info structs point into it, so it must outlive the callback they are passed to.
 struct Properties {
@@ -249,7 +321,9 @@
 void end_operations() {
   // In "silent" mode nothing is answered and operations stay queued. Each operation is popped
   // before its end runs, so an end that makes new operations appends them, and the same loop ends
-  // those too.
+  // those too. Events are queued likewise: first for what changed since the last time, then for
+  // what each operation changes.
+  tell();
   while (!operations.empty() && server.mode != "silent") {
     pa_operation* op = operations.front();
     operations.pop_front();
@@ -261,6 +335,7 @@
     }
     // Drops the queue's reference; the operation is freed here if the caller already let go.
     pa_operation_unref(op);
+    tell();
   }
 }
 
@@ -519,13 +594,19 @@
 void pa_context_set_state_callback(pa_context* c, pa_context_notify_cb_t cb, void*) {
   c->on_state = cb;
 }
-void pa_context_set_subscribe_callback(pa_context* c, pa_context_subscribe_cb_t cb, void*) {
+void pa_context_set_subscribe_callback(pa_context* c, pa_context_subscribe_cb_t cb, void* user) {
   c->on_event = cb;
+  c->event_user = user;
 }
 pa_operation* pa_context_subscribe(pa_context* c, pa_subscription_mask_t mask,
                                    pa_context_success_cb_t cb, void* user) {
-  // Always succeeds; the mask is logged as its number.
-  return answer(c, cb, user, "subscribe " + std::to_string(mask), [] { return true; });
+  // Always succeeds; the mask is logged as its number. What is there when the operation ends counts
+  // as known, so only later changes are told.
+  return answer(c, cb, user, "subscribe " + std::to_string(mask), [c, mask] {
+    c->told = facts();
+    c->mask = mask;
+    return true;
+  });
 }
 
 // ---- Questions
